When the program's own folder cannot be determined, the path methods of CDX9KelUtils return an empty path and the log gives no reason. GetExeFolderPath and SplitExeFolderPath also shorten an overlong path silently, so a later open failure points at the wrong place. CheckMemory logs a damaged heap as plain information and says nothing about a result code it does not know.

Once the log is open, it should state these causes at a fitting level, without repeating an ongoing folder failure on every call. Return values, produced paths and the last error code must stay as they are.

ExeFolder has three ways to fail, and today all of them look alike. GetModuleFileNameA can return 0, it can return the whole buffer size because the name was cut, or the name can lack a separator. In each case the function returns an empty string. GetExeFolderPath turns that into false, but nothing records which case occurred or what GetLastError held. The useful facts exist only inside ExeFolder, so the report has to be made there and not in its callers.

The second silent loss is in the char-buffer methods. GetExeFolderPath calls AppendPath and ignores its result, although AppendPath returns false exactly when the text was cut. SplitExeFolderPath ignores the result of CopyPath in the same way for both outputs. Both methods then return true with a path that names something else, or nothing at all.

The size of a path text is kPathSize, which is Platform::kMaxPathBytes + 1, so 4097 with the terminator. Take the folder "/opt/game/", which is 10 characters, and a relative name of 4090 characters. The whole path has 4100 characters, the buffer receives the first 4096, and the method returns true with no trace. With the new lines the buffer and the return value are the same, and the log gets a warning that a path of 4100 characters was cut to 4096, followed by the part that was kept.

I leave the return value at true for a cut path. The documented contract says that GetExeFolderPath is false only when the program's file name cannot be read, and callers may rely on that. I also do not log inside AppendPath or CopyPath. They are general helpers that take any size and already report a cut through their result, and GetDateTimeString uses CopyPath to trim a text on purpose. The two methods that drop the result are the right places to speak.

In GetExeFolderPath only the AppendPath call needs a check. ExeFolder refuses any module name that is not shorter than its kPathSize buffer, so the folder part always fits through CopyPath. In SplitExeFolderPath either part can be too long, so I check the two copies separately and name the output concerned in the message. A null output is still skipped, and it produces no report because nothing was cut for the caller.

The relative name may come from a data file, so its length has no limit that I can assume. The warning therefore gives the full length as a number and shows the text through CutPath, which exists for log lines of this kind. The path is passed as an argument to "%s" and never as the format, so a percent sign in a name does no harm.

A missing program folder is a lasting condition, and many callers may ask for it. One error line per call would bury the rest of the log and fill the list of error lines that EndSummary writes. I keep one flag that is set when the failure is logged and cleared when a folder is read successfully. Three failing calls in a row give one line, and a failure after a success gives a new one. The flag is a std::atomic<bool> because I do not want to assume that only the main thread builds paths.

There is an ordering problem at startup, since the log's own path is probably built from the same folder. If the failure happens before g_Log has a path, the log has no file to write to, and setting the flag then would use up the only report. So ReportNoFolder first checks that g_Log.GetPath() is not empty and leaves the flag alone otherwise. A later failing call, made once the log is open, still gives the reason.

Logging must not disturb the caller's view of the error. Write opens and closes a file, which may change the value behind GetLastError, and a caller that gets false could reasonably read that value next. Both report helpers save the last error at their start and restore it after writing. The text of the error number is also built directly after GetModuleFileNameA fails, before any log call. When the name merely lacks a separator, GetLastError may hold an unrelated old value, so that message shows the name instead of a number.

CheckMemory has a different weakness. It writes every verdict at LOG_INFO, so "bad node in heap" has the same weight as "heap is fine", and it does not appear among the error lines that the summary lists at exit. I keep the verdict texts and choose the level per case: info for a sound heap, warning for an empty one, and error for a bad start or a bad node. The return values for these four codes do not change.

The default branch is the other gap there. For _HEAPEND, which is -5, the present code logs nothing and returns true, so a reader of the log cannot even tell that the check ran. The new branch logs a warning with the code -5 and still returns true. Whether such a code should count as a failure is a question about the result, and I leave it alone. The platform's _heapchk always returns _HEAPOK today, so only the "heap is fine" line is produced in practice, and it stays at LOG_INFO with the same text.

A test can open a log in a temporary folder and pass GetExeFolderPath a name long enough to overflow. It should expect true, a text of kPathSize - 1 characters, and one more entry in GetWarningLines. A short name should leave that list unchanged. For SplitExeFolderPath, an overlong file name with a short folder should give one warning, and the same call with a null fileName should give none. CheckMemory should still return true and leave the warning and error lists as they were. The folder failure is harder to provoke from a test, because it depends on the system call, so I rely on reading that branch carefully.

@@ -4,7 +4,8 @@
  * float helpers and a heap check. The path methods start from ExeFolder, the module file name up
  * to its last separator, and the char-buffer variants go through CopyPath and AppendPath, which
  * cut to the buffer size. Only the two gates and the start time keep state in the object; the
- * other helpers are static. Random values come from rand_s.
+ * other helpers are static. Random values come from rand_s. An unreadable program folder, a path
+ * cut by GetExeFolderPath or SplitExeFolderPath and the heap check's verdict go to g_Log.
  */
 #include "engine3/core/CDX9KelUtils.h"
 #include "engine3/core/CDX9KelLog.h"
@@ -13,6 +14,7 @@
 #include "platform/os/Paths.h"
 #include "platform/window/RepeatGate.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +36,49 @@
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
+// True while the log already tells that the program's folder is missing, so a caller that asks
+// again adds no second line; the next folder read successfully clears it.
+std::atomic<bool> g_bNoFolderLogged{false};
+
+// Logs why the program's folder cannot be determined. GetLastError keeps its value for the
+// caller, whatever the log's own file calls leave there.
+void ReportNoFolder(const std::string& reason) {
+    const DWORD lastError = GetLastError();
+    // Without a path the log has no file yet: the report is left to a later call.
+    if (g_Log.GetPath().empty() || g_bNoFolderLogged.exchange(true)) return;
+    g_Log.Write(LOG_ERROR, "CDX9KelUtils : no program folder : %s\n", reason.c_str());
+    SetLastError(lastError);
+}
+
+// Logs a path text that lost its end in `method`: the whole length and the part that was kept.
+// GetLastError keeps its value here too.
+void ReportCutPath(const char* method, const std::string& whole) {
+    const DWORD lastError = GetLastError();
+    g_Log.Write(LOG_WARNING, "%s : path of %zu characters cut to %zu : %s\n", method, whole.size(),
+                CDX9KelUtils::kPathSize - 1, CDX9KelUtils::CutPath(whole).c_str());
+    SetLastError(lastError);
+}
+
 // The program's folder with its trailing separator; empty when unreadable.
 std::string ExeFolder() {
     char module[CDX9KelUtils::kPathSize];
     const DWORD n = GetModuleFileNameA(nullptr, module, sizeof module);
     // A result of the buffer's whole size is a cut name: no folder at all.
-    if (n == 0 || n >= sizeof module) return std::string();
+    if (n == 0 || n >= sizeof module) {
+        const std::string error = std::to_string(GetLastError());
+        ReportNoFolder((n == 0 ? "the file name cannot be read, error "
+                               : "the file name does not fit a path text, error ") + error);
+        return std::string();
+    }
     std::string path(module, n);
     const std::size_t sep = LastSeparator(path);
+    if (sep == std::string::npos) {
+        ReportNoFolder("the file name has no separator : " + path);
+        return std::string();
+    }
+    g_bNoFolderLogged = false;
     // The folder keeps its separator, e.g. "C:\game\run.exe" gives "C:\game\".
-    return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+    return path.substr(0, sep + 1);
 }
 
 // A parent edge plus a float offset, the offset truncated; a sum beyond
@@ -75,7 +110,9 @@
     out[0] = '\0';
     if (folder.empty()) return false;
     CopyPath(out, folder.c_str());
-    AppendPath(out, relative.c_str());
+    // Only the name can be cut: ExeFolder gives no folder longer than a path text.
+    if (!AppendPath(out, relative.c_str()))
+        ReportCutPath("CDX9KelUtils::GetExeFolderPath", folder + relative);
     return true;
 }
 
@@ -107,8 +144,11 @@
     if (fileName) fileName[0] = '\0';
     std::string f, n;
     if (!SplitExeFolderPathString(relativeName, f, n)) return false;
-    if (folder) CopyPath(folder, f.c_str());
-    if (fileName) CopyPath(fileName, n.c_str());
+    // A cut part is still handed out and the result stays true; the log tells of the cut.
+    if (folder && !CopyPath(folder, f.c_str()))
+        ReportCutPath("CDX9KelUtils::SplitExeFolderPath (folder)", f);
+    if (fileName && !CopyPath(fileName, n.c_str()))
+        ReportCutPath("CDX9KelUtils::SplitExeFolderPath (file name)", n);
     return true;
 }
 
@@ -290,16 +330,24 @@
 
 bool CDX9KelUtils::CheckMemory() {
     const char* verdict = nullptr;
+    // Warnings and errors are listed again in the log's summary at exit.
+    int level = LOG_INFO;
     bool fine = true;
-    // Any other code hits default, logs nothing and returns true.
-    switch (_heapchk()) {
+    const int code = _heapchk();
+    switch (code) {
     case _HEAPOK: verdict = "CDX9KelUtils::CheckMemory : heap is fine ____ "; break;
-    case _HEAPEMPTY: verdict = "CDX9KelUtils::CheckMemory : heap is empty ____ "; fine = false; break;
-    case _HEAPBADBEGIN: verdict = "CDX9KelUtils::CheckMemory : bad start of heap ____ "; fine = false; break;
-    case _HEAPBADNODE: verdict = "CDX9KelUtils::CheckMemory : bad node in heap ____ "; fine = false; break;
-    default: break;
-    }
-    if (verdict) g_Log.Write(LOG_INFO, "%s%s%s", verdict, "", "\n");
+    case _HEAPEMPTY:
+        verdict = "CDX9KelUtils::CheckMemory : heap is empty ____ "; level = LOG_WARNING; fine = false; break;
+    case _HEAPBADBEGIN:
+        verdict = "CDX9KelUtils::CheckMemory : bad start of heap ____ "; level = LOG_ERROR; fine = false; break;
+    case _HEAPBADNODE:
+        verdict = "CDX9KelUtils::CheckMemory : bad node in heap ____ "; level = LOG_ERROR; fine = false; break;
+    default:
+        // Any other code is logged by its number and returns true.
+        g_Log.Write(LOG_WARNING, "CDX9KelUtils::CheckMemory : unknown heap check code %d ____ \n", code);
+        break;
+    }
+    if (verdict) g_Log.Write(level, "%s%s%s", verdict, "", "\n");
     return fine;
 }
 
